The filter-check benchmark gives one figure for all twelve filters of a month, and nearly all of the text they hold is one employee list of about 9,000 characters. A check that became much slower on everyday short filters would barely move that figure. I want the cost of the check reported separately for short conditions, multi-selection filters, the pay-item list and the longest employee list. Both the check and the bare walk should show cost per call and per character. The whole-month benchmark must keep its name, workload and existing counters, so that earlier figures remain comparable.

BM_Filtros_GuardaDoMes takes every text from FiltrosDoMes, builds one block that calls KRH_FN_FILTRO_SEGURO on each of them kVoltasGuarda times, and does the same with PASSADA, the bare walk. Intercala then alternates the two. What comes out is one median per side, their ratio, the number of calls and nosso_us_por_chamada, which is the median divided by the number of calls. All twelve filters share that single division.

The problem is how unequal the texts are. The loop that builds longa starts from a 13-character prefix and appends 8 characters at a time until it reaches 9,000, which gives 9,005 characters, and the closing text makes it 9,007. The pay-item list in verbas has 406 characters. The other ten filters have 349 characters together, and one of those ten is empty.

One round over the month therefore reads 9,762 characters, and about 92% of them belong to longa. PASSADA takes one character per turn of its loop, so its time follows that total almost directly. KRH_FN_FILTRO_SEGURO is defined in the database schema, and it probably also scans the text, so its share is likely to be similar. The reported ratio is then in practice the ratio for one very long list.

An invented cost model shows the effect. Suppose the check costs 10 microseconds per call plus 0.1 microsecond per character. The month averages 813.5 characters per call, so the present figure is about 91 microseconds per call. If the fixed part doubles to 20 microseconds, the figure becomes about 101, a rise of roughly 11% that is easy to take for noise. The seven short texts average about 23 characters, so a figure of their own goes from about 12 to about 22 microseconds, which nobody would miss.

The natural split is already in the comment above FiltrosDoMes: codes, lists, a range and qualified columns, then the multi-selection shapes with the selection table alone, then the pay-item list, then the longest employee list. I turn that description into a small enum, TFormaFiltro, and have FiltrosDoMes return each text with its shape. The empty text goes with the short conditions, because a call on it costs little more than the call itself.

I prefer tagging the existing list to writing one list per shape. With separate lists, the whole-month benchmark would have to join them again, and a shape forgotten in that join would silently leave the month. With one tagged list, a new filter cannot be written without a shape, and it enters the month's total at the same time. The order of the twelve texts also stays as it is.

The measuring code should exist once. The body of the present benchmark becomes MedeGuarda, which takes the texts and the number of rounds, and two thin benchmark functions call it. One passes every text and the other passes the texts of one shape. BlocoFiltros needs the rounds as a parameter too, because its loop limit and the expected sum must come from the same number. If they came from different ones, the acceptance check would fail on correct filters.

I considered adding Arg to BM_Filtros_GuardaDoMes and reading the shape from state.range. That would append a number to the benchmark's name, so anything comparing results by name would lose the earlier series, and a bare number says nothing about which shape it stands for. BENCHMARK_CAPTURE in a second benchmark avoids both drawbacks: the month keeps its registration line, and the new results carry readable names such as BM_Filtros_GuardaDaForma/curtos.

The number of rounds has to differ by shape. Forty rounds suit the month, which makes 480 calls and reads 390,480 characters. Forty rounds over the short texts alone would be 280 calls and 6,400 characters, probably too brief to time steadily. I use 400 rounds for the short conditions and for the multi-selection filters, 200 for the pay-item list, and keep 40 for the longest list. That gives 2,800 calls and 64,000 characters for the short ones, 1,200 calls and 75,600 characters for multi-selection, 200 calls and 81,200 characters for the pay items, and 40 calls and 360,280 characters for the longest list.

Since rounds and text lengths differ, the milliseconds of two shapes cannot be compared directly, so the counters must normalise them. The bare walk gets bruto_us_por_chamada beside the existing nosso_us_por_chamada, and both sides get a figure in nanoseconds per character. I also report caracteres_por_chamada, which is 813.5 for the month and 9,007 for the longest list, so that a reader can interpret the other counters without opening the source. A high cost per character on short texts points to fixed cost per call, while the longest list shows the cost of the scan itself.

The character count is the sum of the std::string sizes. Those are bytes, but every text in the list is plain ASCII, so bytes and characters agree. The empty text adds a call and no characters, which is why the division uses the group's total and never a single text's length. Each of the four shapes has at least one text that is not empty, so neither the number of calls nor the number of characters can be zero.

The acceptance check stays and gets narrower. Every call must answer 1, so the sum must equal the number of texts times the rounds: 480 for the month as today, 2,800 for the short conditions. The message about a refused filter does not change, but when it comes from a per-shape run, the benchmark's name says which shape contains the refused text. The bare walk's sum is compared with the same number, so a block that loops the wrong number of times is caught on that side as well.

For the month, the block text, the rounds, the seven alternations with a warm-up and the existing counters are what they are now, so its figures remain comparable, and it only gains counters. The visible price is a longer program run, because four more benchmarks execute, each with its own pair of blocks. No separate test is needed, since the sums already pin what matters: every text of every shape is accepted, and exactly as often as the counters assume.

Three comments have to follow the code. The one at the top of the file should say that the shapes are also measured apart, the one on BlocoFiltros should name its new parameter instead of the constant, and the one on FiltrosDoMes should mention that each text comes with its shape. I leave PASSADA alone: it is still the right floor for every shape, because it converts and walks whatever text it is given.

@@ -4,7 +4,9 @@
 // client library alone: one prepared insert bound per row, in one transaction. The two sides run
 // in turn in one benchmark (median and range of each, and their ratio).
 // The filter check every procedure that takes a filter runs once per call (KRH_FN_FILTRO_SEGURO),
-// over the filters of a month's procedures, against a bare walk over the same texts.
+// over the filters of a month's procedures, against a bare walk over the same texts: all of them
+// together, then each shape of filter apart (short conditions, multi-selection, the pay-item list,
+// the longest employee list), with the cost per call and per character of both sides.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -87,41 +89,60 @@
 }
 BENCHMARK(BM_Filtros_ColaboradoresAtivos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The shapes of a month's filters, measured apart as well as together: the bare walk takes every
+// character of a text once, so in one figure for them all the longest list outweighs the rest.
+enum TFormaFiltro {
+    ffCurto,     // codes, a short list, a range, qualified columns, the empty text
+    ffSelecao,   // the multi-selection shapes and the selection table alone
+    ffVerbas,    // the calculation's pay-item list
+    ffLonga      // the longest employee list
+};
+
+struct TFiltroDoMes {
+    TFormaFiltro Forma;
+    std::string Texto;
+};
+
 // The filters a month's procedures receive: codes, lists, a range, qualified columns, the
 // multi-selection shapes, the selection table alone, the calculation's pay-item list and the
-// longest employee list the employee query takes (about 9,000 characters). Every one is accepted.
-std::vector<std::string> FiltrosDoMes() {
+// longest employee list the employee query takes (about 9,000 characters), each with its shape.
+// Every one is accepted.
+std::vector<TFiltroDoMes> FiltrosDoMes() {
     std::string verbas = "V.BDCODVER in(";
     for (int i = 1; i <= 100; ++i) verbas += (i > 1 ? "," : "") + std::to_string(i * 10);
     verbas += ")";
     std::string longa = "BDCODCOL in (";
     while (longa.size() < 9000) longa += "123456, ";
     longa += "1)";
-    return {"BDCODEMP = 1",
-            "SIT.BDCODCOL = 7",
-            "BDCODCOL in (1, 2, 3, 4, 5)",
-            "(BDCODCOL between 2 and 600)",
-            "COLCON.BDCODEMP = 1 and COLCON.BDCODCOL = 2",
-            "COLCON_VINC.BDCODSINTRAB in (5, 6)",
-            "BDCODCOL in (select F.BDCODCOL from TEMP_FILTRO_COLCON_REL F where F.BDCOMP = 'EDCODCOL')",
-            "X.BDCODEMP in (select T.BDCODEMP from TEMP_FILTRO_COLCON_REL T) or X.BDCODEMP = 2",
-            "TMP_EMPRESAS_SELECT",
-            "",
-            verbas,
-            longa};
-}
-
+    return {{ffCurto, "BDCODEMP = 1"},
+            {ffCurto, "SIT.BDCODCOL = 7"},
+            {ffCurto, "BDCODCOL in (1, 2, 3, 4, 5)"},
+            {ffCurto, "(BDCODCOL between 2 and 600)"},
+            {ffCurto, "COLCON.BDCODEMP = 1 and COLCON.BDCODCOL = 2"},
+            {ffCurto, "COLCON_VINC.BDCODSINTRAB in (5, 6)"},
+            {ffSelecao, "BDCODCOL in (select F.BDCODCOL from TEMP_FILTRO_COLCON_REL F where F.BDCOMP = 'EDCODCOL')"},
+            {ffSelecao, "X.BDCODEMP in (select T.BDCODEMP from TEMP_FILTRO_COLCON_REL T) or X.BDCODEMP = 2"},
+            {ffSelecao, "TMP_EMPRESAS_SELECT"},
+            {ffCurto, ""},
+            {ffVerbas, verbas},
+            {ffLonga, longa}};
+}
+
+// How many times a run reads each filter: the month's together and the longest list alone; the
+// short conditions and the multi-selection, whose calls read little each; the pay-item list.
 constexpr int kVoltasGuarda = 40;
-
-// One block that reads every filter kVoltasGuarda times through prFuncao (a function of one text
+constexpr int kVoltasCurtos = 400;
+constexpr int kVoltasVerbas = 200;
+
+// One block that reads every filter prVoltas times through prFuncao (a function of one text
 // blob that answers 1 for a text it takes) and returns the sum of the answers. The texts are blobs,
 // as the procedures pass them; the function named may be one the block declares in prDeclaracoes.
 std::string BlocoFiltros(const std::vector<std::string>& prFiltros, const std::string& prDeclaracoes,
-                         const std::string& prFuncao) {
+                         const std::string& prFuncao, int prVoltas) {
     std::string b = "execute block returns (ACEITOS integer) as declare V integer = 0; ";
     for (size_t i = 0; i < prFiltros.size(); ++i)
         b += "declare F" + std::to_string(i) + " blob sub_type text = " + QuotedStr(prFiltros[i]) + "; ";
-    b += prDeclaracoes + " begin ACEITOS = 0; while (V < " + std::to_string(kVoltasGuarda) +
+    b += prDeclaracoes + " begin ACEITOS = 0; while (V < " + std::to_string(prVoltas) +
          ") do begin ACEITOS = ACEITOS";
     for (size_t i = 0; i < prFiltros.size(); ++i) b += " + " + prFuncao + "(:F" + std::to_string(i) + ")";
     return b + "; V = V + 1; end suspend; end";
@@ -137,13 +158,14 @@
     "S = upper(cast(PFILTRO as varchar(32000) character set none)); N = char_length(S); "
     "while (I <= N) do begin C = substring(S from I for 1); I = I + 1; end return 1; end";
 
-void BM_Filtros_GuardaDoMes(benchmark::State& state) {
+// The check and the bare walk in turn over the given filters, each filter read prVoltas times a
+// run. The counters per call and per character make runs of different texts and rounds comparable.
+void MedeGuarda(benchmark::State& state, const std::vector<std::string>& prFiltros, int prVoltas) {
     using namespace Firebird;
     const std::string& db = BancoFiltros();
     bench::TConexaoBruta bruta(db);
-    const std::vector<std::string> filtros = FiltrosDoMes();
-    const std::string guarda = BlocoFiltros(filtros, "", "KRH_FN_FILTRO_SEGURO");
-    const std::string nua = BlocoFiltros(filtros, kPassadaNua, "PASSADA");
+    const std::string guarda = BlocoFiltros(prFiltros, "", "KRH_FN_FILTRO_SEGURO", prVoltas);
+    const std::string nua = BlocoFiltros(prFiltros, kPassadaNua, "PASSADA", prVoltas);
     int64_t aceitos = 0, passados = 0;
     auto Roda = [&](bench::TCronometro& c, const std::string& prBloco, int64_t& prSoma) {
         ITransaction* tra = bruta.Inicia();
@@ -159,11 +181,49 @@
     bench::Intercala(
         state, [&](bench::TCronometro& c) { Roda(c, guarda, aceitos); },
         [&](bench::TCronometro& c) { Roda(c, nua, passados); }, 7, true);
-    const int64_t esperado = int64_t(filtros.size()) * kVoltasGuarda;
+    const int64_t esperado = int64_t(prFiltros.size()) * prVoltas;
     if (aceitos != esperado || passados != esperado) state.SkipWithError("a filter of the month was refused");
+    size_t caracteres = 0;
+    for (const std::string& f : prFiltros) caracteres += f.size();
+    const double lidos = double(caracteres) * prVoltas;
     state.counters["chamadas"] = double(esperado);
+    state.counters["caracteres_por_chamada"] = lidos / double(esperado);
     state.counters["nosso_us_por_chamada"] = state.counters["nosso_ms"] * 1e3 / double(esperado);
+    state.counters["bruto_us_por_chamada"] = state.counters["bruto_ms"] * 1e3 / double(esperado);
+    state.counters["nosso_ns_por_caractere"] = state.counters["nosso_ms"] * 1e6 / lidos;
+    state.counters["bruto_ns_por_caractere"] = state.counters["bruto_ms"] * 1e6 / lidos;
+}
+
+// Every filter of the month in one figure.
+void BM_Filtros_GuardaDoMes(benchmark::State& state) {
+    std::vector<std::string> textos;
+    for (const TFiltroDoMes& f : FiltrosDoMes()) textos.push_back(f.Texto);
+    MedeGuarda(state, textos, kVoltasGuarda);
 }
 BENCHMARK(BM_Filtros_GuardaDoMes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The month's filters of one shape.
+void BM_Filtros_GuardaDaForma(benchmark::State& state, TFormaFiltro prForma, int prVoltas) {
+    std::vector<std::string> textos;
+    for (const TFiltroDoMes& f : FiltrosDoMes())
+        if (f.Forma == prForma) textos.push_back(f.Texto);
+    MedeGuarda(state, textos, prVoltas);
+}
+BENCHMARK_CAPTURE(BM_Filtros_GuardaDaForma, curtos, ffCurto, kVoltasCurtos)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtros_GuardaDaForma, selecao, ffSelecao, kVoltasCurtos)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtros_GuardaDaForma, verbas, ffVerbas, kVoltasVerbas)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtros_GuardaDaForma, longa, ffLonga, kVoltasGuarda)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
